Icon lookups never reach the hicolor theme in ordinary setups, although it is promised as the last theme searched. Icons that applications install only there are missed. Make hicolor always the final theme in the search order, even when a chosen theme names or inherits it.

The ThemeSet constructor adds the chosen themes at depth 0 and then calls _AddTheme("hicolor", kMaxInheritDepth). _AddTheme returns early for hicolor when depth <= kMaxInheritDepth. That check is meant to stop a chosen theme from pulling hicolor forward, but the constructor's own call passes exactly kMaxInheritDepth, so it is turned away too. find_theme_icon promises hicolor last, and ApplicationIcon.cpp depends on it for application icons, many of which probably exist in no other theme.

Take a single chosen theme, Adwaita, that inherits hicolor. The inherited visit has depth 1 and returns, and the final call has depth 16 and also returns because 16 <= 16. The chain holds only Adwaita. With the new code the inherited visit still returns, the final call goes through, and the chain is Adwaita, then hicolor, provided hicolor has an index.

Passing kMaxInheritDepth + 1 would be enough for that case, but the depth would still serve as a signal for who is calling. A theme at depth 16 that inherits hicolor visits it at depth 17, which passes the present check and puts hicolor ahead of any chosen theme still to come. I prefer to use fSeen, which _AddTheme already consults: hicolor is marked before the loop and unmarked just before its own call, so the special case in _AddTheme can go. The final call uses kMaxInheritDepth + 1, the deepest level the guard accepts, so anything hicolor itself inherits lands at 18 and is refused. That keeps hicolor last. The limit for other themes does not move.

Callers will notice that some lookups that came back empty now return a hicolor path, and that hicolor should now win over /usr/share/pixmaps, the last resort. A test should point HOME at a temporary folder with two themes under .icons, one of them hicolor, and check that an icon only in hicolor is found, that the other theme wins when both have it, and that listing hicolor first among the chosen themes does not change that.

@@ -191,7 +191,7 @@
 	// Themes in search order.
 	std::vector<std::unique_ptr<Theme>> fChain;
 	// Names already visited, which ends inheritance loops and keeps a theme from entering the
-	// chain twice.
+	// chain twice. While the chosen themes are added it also holds hicolor, whose turn comes last.
 	std::set<std::string> fSeen;
 	std::unordered_map<std::string, Listing> fListings;
 };
@@ -209,11 +209,17 @@
 			 "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
 		fBases.push_back(base + "/icons");
 
+	// Most themes inherit hicolor, and it may be chosen by name as well. Marking it as visited
+	// keeps it from entering the chain ahead of the other themes.
+	fSeen.insert("hicolor");
 	// Each call finishes a theme's parents before the next chosen theme starts, which gives the
 	// depth-first order.
 	for (const std::string& name : themes)
 		_AddTheme(name, 0);
-	_AddTheme("hicolor", kMaxInheritDepth);
+	// Now it is hicolor's turn. It is added at the greatest depth allowed, so that no parent of
+	// its own can follow it.
+	fSeen.erase("hicolor");
+	_AddTheme("hicolor", kMaxInheritDepth + 1);
 }
 
 
@@ -224,8 +230,6 @@
 	// inheriting A, the second visit to A ends here.
 	if (depth > kMaxInheritDepth + 1 || !is_safe_name(name)
 		|| fSeen.count(name) > 0)
-		return;
-	if (name == "hicolor" && depth <= kMaxInheritDepth)
 		return;
 	fSeen.insert(name);
 
